After its comparisons, bench_exchange prints one figure about slow single exchanges: the longest of 10000 POSTs through createMonitoring. One maximum does not say whether slow exchanges are rare or regular, nor whether the library or the machine causes them. Print the median, the 99th percentile and the longest time of single operations for the contestants of both the GET and the POST comparison, in place of that line. Contestants that run only some of a round's operations may stay out. The number of single operations should be selectable on the command line. A run for one NAME must not gain extra operations by default.

The benchmark looks at exchanges in two ways. `runContest` reports a median over the rounds for each contestant, which describes the ordinary case well and hides the rare slow one. To make up for that, main calls `longest` on `posts[1].operation` 10000 times and prints a single maximum. That number is the only thing the program says about the tail, and it is hard to interpret.

The first problem is that a maximum carries no frequency. Suppose 9999 POSTs take 0.05 ms and one takes 4 ms: the present line reads 4.00 ms. Suppose instead that 200 of the 10000 take 4 ms: the line still reads 4.00 ms. The first case is one interruption by the scheduler, the second is an application that stalls on every fiftieth write, and the output is the same for both.

The second problem is that the maximum has nothing to be compared with. Only createMonitoring is timed this way, so a 4 ms outlier may come from the library, from the loopback server or from something else running on the machine. The benchmark already has contestants that do the same exchange with much less code, the bare socket above all. Their tails under the same conditions are the natural reference, as their medians are in the contest itself.

There is also a weakness in how the contestant is chosen. `posts[1]` relies on the order of the POST list, while the printed text names createMonitoring in a literal. Inserting a contestant at the front would silently time another one under the wrong name. If the figures are printed per contestant with `contestant.name` taken from the list, both the index and the literal disappear.

I therefore replace `longest` with two small helpers and one function that uses them. `timeOf` keeps the clock code as it is and returns the milliseconds of one operation. `percentile` picks a value from a sorted vector. `timeSingles` collects the times of all contestants that it accepts and prints one row for each, with the median, the 99th percentile and the longest.

For `percentile` I take the element at `(sorted.size() - 1) * percent / 100` without interpolating. With 10000 times, 50 gives index 4999, 99 gives index 9899, and 100 gives index 9999, which is the longest. In the first example above the row reads 0.050, 0.050 and 4.000. In the second, the 200 slow times occupy indexes 9800 to 9999, so the 99th percentile becomes 4.000 and the two cases are told apart. A single measured time gives index 0 for all three columns.

The order of measuring matters. Timing one contestant completely and then the next would let a disturbance of a few seconds hit only one of them, which interleaved rounds are meant to prevent. Alternating after each operation would go too far the other way, because every exchange would then start with caches that another contestant has just filled. I let the contestants take turns of 250 operations. The one operation per turn that begins cold is 0.4 percent of a full turn, so those operations alone do not reach the 99th percentile, though they may well set the longest.

Turns also have to handle a number that is no multiple of 250. With 300 single operations, the first turn does 250 and the second does `std::min(turn, count - done)`, which is 50, so each contestant has exactly 300 times. The indexes are then 149, 296 and 299. The times are stored after `timeOf` has read the clock for the second time, so storing them is not part of what is measured.

A contestant may have a `oneIn` above 1, which marks it as slow: a round does only one in so many of its operations. Running it 10000 times would take far too long, and running it a fraction of that would leave too few times for a 99th percentile. I leave such contestants out of this table. They keep their place in the contest, and since createMonitoring was the only one timed singly until now, nobody loses a figure. If no contestant remains, the function returns before it prints a heading.

The header comment says that NAME exists to count what one contestant does. Today the maximum is skipped when a NAME is given, presumably because 10000 additional operations would distort such a count. I keep that default: `singles` is 10000 when `only` is empty and 0 when it is not. A fourth argument overrides it either way, so the tail of one contestant can still be requested. An empty NAME already selects all contestants, which makes the new argument usable without restricting anything, and the usage text now says so.

`atoi` turns text that is no number into 0, and a user may type a negative number. Both mean that no single operations are timed, because `timeSingles` returns when `count < 1`. That check also protects `percentile`, whose `sorted.size() - 1` would wrap around for an empty vector. I do not add stricter parsing, since the neighbouring ROUNDS and OPERATIONS arguments are read in the same plain way.

I considered putting the percentiles into `runContest`, which already interleaves the contestants. It is declared elsewhere and, by its description, works with the time of one operation per round, so single times would have to be kept inside it for all its callers. Here the times come from separate exchanges and the need is specific to this benchmark. Calling `timeSingles` from `compare`, after `runContest`, keeps the two tables of one comparison together, and the existing check for an empty selection covers both.

The visible differences are these. The line about the longest of 10000 POSTs is gone, and its value now stands in the createMonitoring row of the POST table. A GET table is new, and a default run takes longer because several contestants are timed instead of one. If a script reads the old line it has to change, which still has to be checked. An operation that throws should still end the program as before, since `timeOf` catches nothing.

There is no natural unit test for a timing program, but a few runs can pin down the behaviour. A default run should print a table after each of the two contests for every placement. Arguments of 1, 1, createMonitoring and 300 should give a POST table with a single row whose three columns never decrease from left to right. The same run without the 300 should print no such table, and neither should one with 0 in its place.

@@ -1,8 +1,11 @@
 // Small exchanges on a kept loopback connection: reading one monitoring of 2 KB and creating one, through an
 // operation of the library and as other programs do it.
 //
-//   bench_exchange [ROUNDS [OPERATIONS [NAME]]]    NAME: only the contestants of this name, to count what
-//   they do
+//   bench_exchange [ROUNDS [OPERATIONS [NAME [SINGLES]]]]
+//
+//   NAME: only the contestants of this name, to count what they do; empty for all
+//   SINGLES: how many operations of each contestant are timed one by one after the rounds; 10000 when not
+//   given, but none when there is a NAME
 
 #include "Contest.h"
 #include "Cores.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +65,55 @@
     return QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
 }
 
-// The longest of so many operations, in milliseconds.
-double longest(const std::function<void()>& operation, int count)
-{
-    double most = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        operation();
-        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-        most = std::max(most, time.count());
-    }
-    return most;
+// The time that one operation takes, in milliseconds.
+double timeOf(const std::function<void()>& operation)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+    return time.count();
+}
+
+// One of the sorted times, of which there must be at least one: 50 gives the median, 100 the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Times so many operations of each contestant one by one, and prints the median, the 99th percentile and the
+// longest. The median of a contest hides the exchange that is slow once in a while; whether the library or the
+// machine is to blame for it shows in what the other contestants meet.
+//
+// They take turns, so that a disturbance meets all of them alike. A turn is so long that its first operation,
+// which finds the caches filled by somebody else, does not count for the 99th percentile. Contestants of which
+// a round does only one operation in so many are left out: they are too slow for enough of them.
+void timeSingles(const std::string& title, const std::vector<Contestant>& contestants, int count)
+{
+    constexpr int turn = 250;
+    std::vector<Contestant> quick;
+    std::copy_if(contestants.begin(), contestants.end(), std::back_inserter(quick),
+                 [](const Contestant& contestant) { return contestant.oneIn == 1; });
+    if (quick.empty() || count < 1) {
+        return;
+    }
+
+    std::vector<std::vector<double>> times(quick.size());
+    for (int done = 0; done < count; done += turn) {
+        const int operations = std::min(turn, count - done);
+        for (std::size_t i = 0; i < quick.size(); ++i) {
+            for (int n = 0; n < operations; ++n) {
+                times[i].push_back(timeOf(quick[i].operation));
+            }
+        }
+    }
+
+    std::printf("%s: %d single operations of each, in ms\n", title.c_str(), count);
+    std::printf("  %-42s %9s %9s %9s\n", "", "median", "99th", "longest");
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("  %-42s %9.3f %9.3f %9.3f\n", quick[i].name.c_str(), percentile(times[i], 50),
+                    percentile(times[i], 99), percentile(times[i], 100));
+    }
 }
 
 // Where client and server run. They take turns, so it decides what an exchange costs whether the one wakes
@@ -210,10 +252,12 @@
     return some;
 }
 
-void compare(const std::string& title, const std::vector<Contestant>& contestants, int rounds, int operations)
+void compare(const std::string& title, const std::vector<Contestant>& contestants, int rounds, int operations,
+             int singles)
 {
     if (!contestants.empty()) {
         runContest(title, contestants, rounds, operations);
+        timeSingles(title, contestants, singles);
     }
 }
 
@@ -225,17 +269,17 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
     const int operations = argc > 2 ? std::atoi(argv[2]) : 250;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Whoever counts what one contestant does wants the operations of the rounds and no others.
+    const int singlesByDefault = only.empty() ? 10'000 : 0;
+    const int singles = argc > 4 ? std::atoi(argv[4]) : singlesByDefault;
 
     NetworkManager::instance().setProxy(QStringLiteral("direct"));
     for (const Placement& placement : placements()) {
         Exchanges exchanges(placement);
-        compare("GET of 2 KB of JSON, " + placement.name, named(exchanges.gets(), only), rounds, operations);
-        const std::vector<Contestant> posts = named(exchanges.posts(), only);
-        compare("POST of a monitoring, answered with 2 KB, " + placement.name, posts, rounds, operations);
-        if (only.empty()) {
-            std::printf("longest of 10000 POSTs through createMonitoring: %.2f ms\n",
-                        longest(posts[1].operation, 10'000));
-        }
+        compare("GET of 2 KB of JSON, " + placement.name, named(exchanges.gets(), only), rounds, operations,
+                singles);
+        compare("POST of a monitoring, answered with 2 KB, " + placement.name, named(exchanges.posts(), only),
+                rounds, operations, singles);
     }
     return EXIT_SUCCESS;
 } catch (const std::exception& error) {
